The mesh readers take a thread count and promise the same arrays, notes and errors whatever it is. None of the reader tests asks for a particular count, and every file they read is tiny, so a mistake in dividing a text file among threads could go unnoticed. I want the small files of the import table read with several thread counts and the results compared. I also want long ASCII STL, OBJ, PLY and OFF files checked that way against known geometry, and a long malformed OBJ file that must name its first bad line.

ReadOptions has a threads member, and the core header promises that the arrays, the notes and every error, with its line and words, are the same for every number of threads. The reader tests check values, counts and messages in detail, but they leave that member at its default. The number of threads therefore depends on the machine or on TAVI_FILE_THREADS, and nothing compares one number with another.

The second half of the gap is size. The header says that text files are read in chunks of whole lines, and that progress is reported at most once per buffer of about a MiB. A file of a few vertices probably fits in one chunk, so asking for eight threads there mostly proves that the option is harmless. Mistakes in joining chunks can only show in a file that is really divided, so I need both the small files and some long ones.

For the comparison I want one helper that takes a file and its options, reads with one thread, then reads with two and with eight, and expects the same result. Two is the smallest number that divides the work, and eight is the most that the default takes from the processor count. The single-threaded result is the natural reference, and the helper returns it so that a test can go on to check the actual geometry.

A read ends either in a mesh with a report or in a file_error. ReadResult holds both, with an empty error string meaning that the file was read. That lets one helper serve good and malformed files alike. When the single-threaded read is refused, I compare the message and stop there, because I do not want to pin what a report contains after a refusal. When it succeeds, I compare the report's format, encoding, counts and notes, and then the arrays.

Coordinates need care. Comparing the two vectors of doubles with == would fail for a file that holds a NaN, even if both reads gave identical bits, and it would accept -0.0 in place of 0.0. The helper therefore compares the arrays through bytes_of, after comparing their sizes. The indices are plain integers, so an ordinary comparison is enough for them and prints a more useful failure.

In the table test the call goes after the catch block, so it runs for a row that was imported and for a row that was refused. I considered looping over thread counts around the whole body instead. That would import each body several times and reindent everything for little gain, since the option concerns the reading of the file. The helper calls read_mesh, which makes no entity, so the entity counts of later rows are not disturbed.

One difference between the two functions matters here. read_mesh_file refuses a file that has only points or lines, while read_mesh returns its vertices with no triangles and a note. The helper does not claim that a row is refused or accepted; it only expects the same answer for each thread count. The table's own expectations stay with the import above it, so such rows need no special treatment.

Three of the detailed tests gain a call as well. The file in KeepTheValuesAndOrderOfTheFile contains a negative infinity and a NaN, which suits a comparison by bits. The literals near the smallest subnormal already sit in the scratch directory under path(name), so they can be read again in all four formats. The pentagon is worth comparing both merged and unmerged, since the two settings number the vertices differently.

For the long files I generate a strip in which vertex i has x equal to i and y equal to i % 2, and triangle t joins vertices t, t + 1 and t + 2. With 100000 triangles there are 100002 vertices, and each of the four text files is more than two MiB long. The expected answer can be written as a formula, so no second reader or stored reference file is needed.

The OBJ version is deliberately awkward. Each new vertex is followed by the face -3 -2 -1, which counts back from the vertices read so far, so a chunk cannot resolve it without knowing how many vertices came before. A face of one corner follows, which is skipped with a note, so the total in that note has to be added up over the whole file. STL strains something else: its repeated corners have to be merged wherever they stand in the file.

The geometry check goes through the indices. Corner number k of the index array must have an x of k / 3 + k % 3. For k = 7 that is 2 + 1 = 3, the second corner of triangle 2, whichever vertex number the reader gave it. I avoid fixing the order in which STL vertices are numbered, because that is not what this test is about. Mismatches are counted and compared with 0 once, since a separate expectation for each of 300000 corners could bury the log.

Comparing thread counts is not enough on its own, because all of them could agree on a wrong answer. Hence the long files are also held to 3 * 100002 coordinates and 3 * 100000 indices, besides the x values. If a vertex went missing in every reading, the comparison would pass but the size would not.

Errors deserve a long file too, and the interesting case is a file with two bad lines far apart, where a thread could meet the later one first. In the OBJ strip vertex i, from 2 on, stands on line 3i - 3. Replacing the x of vertex 40000 by 3.1+e2 spoils line 119997, and replacing that of vertex 90000 by 2.7+e1 spoils line 269997. At present no reader test has such a file. With the new test the message must contain "line 119997: '3.1+e2' is not a number" for one, two and eight threads.

The cost is moderate. The small files are read three more times each, and the four strips come to several MiB of text apiece at most about ten for STL, written once and read three times. I could use fewer triangles, but then the OBJ strip would drop towards a single buffer and lose its purpose. I do not pin how many chunks a file is divided into, because that is the reader's own business and may change without breaking its promise.

@@ -332,6 +332,53 @@
 
 using Readers = MeshFilesTest;
 
+// What one read gives: the mesh with its report, or the message of the refusal.
+struct ReadResult {
+    meshfiles::Mesh mesh;
+    meshfiles::ReadReport report;
+    std::string error;  // empty when the file was read
+};
+
+ReadResult read_with_threads(const std::string& file, meshfiles::ReadOptions options, int threads) {
+    options.threads = threads;
+    ReadResult result;
+    try {
+        result.mesh = meshfiles::read_mesh(file, meshfiles::format_from_extension(file), options,
+                                           result.report);
+    } catch (const meshfiles::file_error& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// Expects two and eight threads to give what one thread gives, and returns that. Coordinates are
+// compared by their bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+ReadResult expect_same_for_every_thread_count(const std::string& file,
+                                              const meshfiles::ReadOptions& options = {}) {
+    const ReadResult alone = read_with_threads(file, options, 1);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ReadResult shared = read_with_threads(file, options, threads);
+        EXPECT_EQ(shared.error, alone.error);
+        if (!alone.error.empty()) {
+            continue;  // refused: there is no mesh to compare
+        }
+        EXPECT_EQ(shared.report.format, alone.report.format);
+        EXPECT_EQ(shared.report.encoding, alone.report.encoding);
+        EXPECT_EQ(shared.report.vertices, alone.report.vertices);
+        EXPECT_EQ(shared.report.triangles, alone.report.triangles);
+        EXPECT_EQ(shared.report.notes, alone.report.notes);
+        EXPECT_EQ(shared.mesh.indices, alone.mesh.indices);
+        const std::vector<double>& a = alone.mesh.coordinates;
+        const std::vector<double>& b = shared.mesh.coordinates;
+        EXPECT_EQ(b.size(), a.size());
+        EXPECT_TRUE(bytes_of(b.data(), b.size() * sizeof(double)) ==
+                    bytes_of(a.data(), a.size() * sizeof(double)))
+            << "the coordinates differ";
+    }
+    return alone;
+}
+
 // The cast matters where char is signed: the bytes of UTF-8 text such as 0xC3 would be negative
 // there and count as below 0x20. A newline counts as a control byte too, so a message has to be a
 // single line. Bytes from 0x80 up pass this check; the escaping of C1 controls is pinned by the
@@ -396,6 +443,8 @@
             // A refused file must leave the model as it was, with no half-built body behind.
             EXPECT_EQ(tavi_test::live_entities().size(), entities_before);
         }
+        // Imported or refused, the file reads the same with any number of threads.
+        expect_same_for_every_thread_count(file, options);
     }
 }
 
@@ -423,6 +472,7 @@
     EXPECT_EQ(mesh.coordinates[4], -INFINITY);
     EXPECT_TRUE(std::isnan(mesh.coordinates[5]));
     EXPECT_EQ(mesh.indices, (std::vector<int>{2, 1, 0}));
+    expect_same_for_every_thread_count(good);
 }
 
 // A file of each text format holding one triangle whose first coordinate is `literal`.
@@ -475,6 +525,7 @@
             // By bits, since a comparison of doubles would take -0.0 for 0.0 and miss a dropped
             // sign.
             EXPECT_EQ(bits_of(mesh.coordinates[0]), c.bits);
+            expect_same_for_every_thread_count(path(name));
         }
     }
 }
@@ -528,6 +579,82 @@
     // The message calls front() on the notes, which is fine because gtest evaluates it when the
     // check fails, and then there is at least one note.
     EXPECT_TRUE(report.notes.empty()) << report.notes.front();  // no values after x y z skipped
+}
+
+// Enough triangles to make each text file of the strip below longer than two MiB, so that there is
+// something to divide among threads.
+constexpr int kStripTriangles = 100000;
+
+// A text file of a strip of triangles: vertex i stands at x = i, and triangle t joins the vertices
+// t, t + 1 and t + 2.
+std::string strip_file(Format format) {
+    const auto vertex = [](int i) {
+        return std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+    };
+    std::string bytes;
+    if (format == Format::stl) {
+        bytes = "solid strip\n";
+        for (int t = 0; t < kStripTriangles; ++t) {
+            bytes += "facet normal 0 0 1\nouter loop\nvertex " + vertex(t) + "vertex " +
+                     vertex(t + 1) + "vertex " + vertex(t + 2) + "endloop\nendfacet\n";
+        }
+        return bytes + "endsolid strip\n";
+    }
+    if (format == Format::obj) {
+        // Relative indices depend on the number of vertices before them, and the faces of one
+        // corner are tallied in a note.
+        bytes = "v " + vertex(0) + "v " + vertex(1);
+        for (int t = 0; t < kStripTriangles; ++t) {
+            bytes += "v " + vertex(t + 2) + "f -3 -2 -1\nf -1\n";
+        }
+        return bytes;
+    }
+    const std::string vertices = std::to_string(kStripTriangles + 2);
+    const std::string faces = std::to_string(kStripTriangles);
+    bytes = format == Format::off
+                ? "OFF\n" + vertices + " " + faces + " 0\n"
+                : ply_header("ascii", "element vertex " + vertices +
+                                          "\nproperty float x\nproperty float y\nproperty float z\n"
+                                          "element face " +
+                                          faces + "\nproperty list uchar int vertex_indices\n");
+    for (int i = 0; i < kStripTriangles + 2; ++i) {
+        bytes += vertex(i);
+    }
+    for (int t = 0; t < kStripTriangles; ++t) {
+        bytes += "3 " + std::to_string(t) + " " + std::to_string(t + 1) + " " +
+                 std::to_string(t + 2) + "\n";
+    }
+    return bytes;
+}
+
+TEST_F(Readers, ReadLongTextFilesAlikeWithAnyNumberOfThreads) {
+    for (const char* name : {"strip.stl", "strip.obj", "strip.ply", "strip.off"}) {
+        SCOPED_TRACE(name);
+        const ReadResult strip = expect_same_for_every_thread_count(
+            write_file(name, strip_file(meshfiles::format_from_extension(name))));
+        ASSERT_EQ(strip.error, "");
+        ASSERT_EQ(strip.mesh.coordinates.size(), 3u * (kStripTriangles + 2));
+        ASSERT_EQ(strip.mesh.indices.size(), 3u * kStripTriangles);
+        // Counted rather than expected one by one, which could print 300000 failures.
+        int misplaced = 0;
+        for (std::size_t corner = 0; corner < strip.mesh.indices.size(); ++corner) {
+            const double x = strip.mesh.coordinates[3 * strip.mesh.indices[corner]];
+            if (x != static_cast<double>(corner / 3 + corner % 3)) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST_F(Readers, NameTheFirstBadLineOfALongFileWithAnyNumberOfThreads) {
+    // From vertex 2 on, vertex i of the OBJ strip stands on line 3i - 3.
+    std::string bytes = strip_file(Format::obj);
+    bytes.replace(bytes.find("v 40000 "), 7, "v 3.1+e2");
+    bytes.replace(bytes.find("v 90000 "), 7, "v 2.7+e1");
+    const ReadResult bad = expect_same_for_every_thread_count(write_file("bad.obj", bytes));
+    EXPECT_NE(bad.error.find("line 119997: '3.1+e2' is not a number"), std::string::npos)
+        << bad.error;
 }
 
 // A facet of more than three corners is fanned like any polygon; kept unmerged, each triangle of
@@ -571,6 +698,9 @@
     EXPECT_EQ(
         kept_report.notes,
         std::vector<std::string>{"fanned 1 polygon of more than three corners into 3 triangles"});
+    // Neither reading depends on the number of threads.
+    expect_same_for_every_thread_count(file);
+    expect_same_for_every_thread_count(file, keep);
 }
 
 TEST_F(Readers, RefuseWhatIsNotARegularFileAndUnknownExtensions) {
